The progress line is cut to the terminal's width by counting code points, but not every character takes one column. Chinese, Japanese or Korean text and most emoji take two, so a label containing them can run past the edge and wrap, leaving remnants that a one-line erase does not clear. Letters written with separate combining accents have the opposite problem: the line is cut earlier than necessary, sometimes between a letter and its accent. The line should be cut by the columns its text occupies. Plain Latin text should be cut exactly as it is today.

The progress line only works if it stays on one row. It is drawn in place with a carriage return and removed with a carriage return and an erase-line, and neither of these reaches a row above the cursor. Once the text wraps, the upper part stays on the screen, and the next draw starts from the wrong row. The cut to the terminal's width is therefore what the rest of the display depends on.

Today `Draw` computes `width` as the terminal's columns minus one and passes it to `FirstCodePoints`. That function increments `count` at each byte that is not a UTF-8 continuation byte and cuts just before code point number `columns + 1`. The result has at most `width` code points, which equals at most `width` columns only while each code point takes one column or less.

That assumption fails in both directions. East Asian ideographs, kana, Hangul syllables, fullwidth forms and most emoji take two columns on a terminal. Combining accents and joiners take none. Labels are arbitrary UTF-8 text passed in by the caller and may well include file names, so neither case is far-fetched. Decomposed accents are particularly likely in names that come from a Mac.

Take a terminal 20 columns wide, so `width` is 19, and a rows step whose label is twelve ideographs, which gives the label followed by ": 0 rows". That is 12 plus 8, or 20 code points, and today it is cut to 19. Those 19 code points take 24 columns for the ideographs and 7 for the rest, 31 in total, so the line wraps. Counting columns, nine ideographs use 18, the tenth would bring the total to 20, and the cut falls after the ninth. The line then takes 18 columns and stays on its row.

For the opposite case, take a terminal 10 columns wide, so `width` is 9, and a label of six letters "e", each followed by U+0301. That is 12 code points but only 6 columns. Today the cut keeps nine code points: four accented letters and a fifth "e" that has lost its accent. By columns the whole label fits and is left alone.

The natural fix is to keep the shape of the function and change what it adds up. `FirstColumns` takes one character at a time, meaning a byte and the continuation bytes after it, adds that character's columns to a running total and cuts before the character that would exceed the limit. A wide character that would straddle the limit is left out whole, which leaves one more column free and does no harm. A combining mark that follows the last letter that fits adds nothing to the total, so it stays with its letter.

I considered `wcwidth`, but it is a POSIX function rather than standard C++, and its answer depends on the process locale. The program also runs on Windows, where it is not available and where `wchar_t` has 16 bits and cannot hold an emoji in one unit. A small table in this file gives the same answer on every platform and needs no setup.

Another option is to treat every code point above some threshold as two columns. That would never let CJK text wrap, but it would also cut Cyrillic or Greek labels, or ones with an ordinary dash, at half the width, depending on where the threshold sits. Those labels are cut correctly today, so I do not want to make them worse.

The two kinds of error do not cost the same, and that decides what goes in the tables. Counting a character too wide only cuts the text a little early. Counting it too narrow can make the line wrap. So the wide table may use whole blocks such as U+1F300 to U+1F64F even though a few code points inside them are narrow. The zero-width table lists only common marks, and a mark that is missing from it still counts as one column, as it does now.

U+FE0F needs a decision of its own. It takes no space itself, but it asks for the emoji form of the character before it, and some terminals then draw that character in two columns instead of one. I leave it out of the zero-width table, so a narrow symbol followed by U+FE0F counts as two columns in total. U+FE00 to U+FE0E have no such effect and count as zero. Joined emoji are counted as the sum of their parts, which is right for terminals that do not join them and merely cautious for those that do.

A few ranges overlap between the two tables. The kana voicing marks U+3099 and U+309A lie inside the large CJK range, and the tone marks from U+302A inside the smaller one before it, U+2E80 to U+303E. `ColumnsOf` therefore has to consult the zero-width table first, or those marks would count as two. The tables are searched linearly: a redraw of a running step happens at most ten times a second and a line is short, so a binary search would gain nothing noticeable and would fail silently if someone added a range out of order.

Counting columns requires the code point's value, which the present loop never computes. The decoder takes the lead byte's payload bits and then six bits from each continuation byte. A lead byte followed by the wrong number of continuation bytes decodes to U+FFFD, which is in neither table, so a broken sequence still counts as one column. Terminals usually show a replacement character there, so one column is a sensible value. ASCII and control characters also remain at one column each.

For text made of ordinary one-column characters the new total equals the old count at every step, so the cut lands on the same byte. "héllo" with 2 columns is still cut at byte 3, giving "hé". The reserved last column and the assumed 80 columns for an unknown width are computed as before. The comment in `Draw` that speaks of 79 code points becomes wrong, so it has to say 79 columns.

A test should drive the line through a fake `Terminal` with a fixed `Columns` and compare what reaches `Write`. The useful cases are the twelve-ideograph label at 20 columns, the decomposed accents at 10 columns, and a label where a mark follows the last column that fits. An accented Latin label should be pinned as well, to show that its cut has not moved. It is also worth checking a wide character that meets an odd limit, because an off-by-one in the comparison would let exactly one column too many through.

@@ -5,10 +5,15 @@
  * rows into its own batch tagged with the step, adding them to the shared count every RowsPerBatch
  * rows or when it finishes a file, so rows counted under an ended or earlier step are dropped
  * rather than landing on the next one.
+ *
+ * The text is cut by the columns its characters take on the screen, which are not always one each:
+ * an ideograph or an emoji takes two, a combining accent none.
  */
 #include "platform/TerminalProgressLine.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <utility>
 
 namespace {
@@ -28,15 +33,91 @@
 
 constexpr size_t ColumnsWhenUnknown = 80;
 
-// The first `columns` code points of `text` (a UTF-8 text).
-std::string_view FirstCodePoints(std::string_view text, size_t columns) {
-    size_t count = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const bool startsCodePoint = (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
-        // A code point starts at any byte that is not 10xxxxxx, and the text is cut just before
-        // the start of code point number columns + 1: "héllo" with columns 2 is cut at byte 3,
-        // giving "hé".
-        if (startsCodePoint && count++ == columns) return text.substr(0, i);
+// The code points from First to Last, both included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Common marks and joiners that take no column of their own. One missing here counts as a column,
+// which only cuts the text early. U+FE0F is left out on purpose: it can turn the narrow symbol
+// before it into an emoji of two columns.
+constexpr CodePointRange ZeroColumnRanges[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // Latin, Greek and Cyrillic accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x064B, 0x065F}, {0x0670, 0x0670},                    // Arabic vowel signs
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals after a lead
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x20D0, 0x20FF},  // further combining marks
+    {0x200B, 0x200F}, {0x2060, 0x2064}, {0xFEFF, 0xFEFF},  // zero-width spaces and joiners
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // CJK tones, kana voicing
+    {0xFE00, 0xFE0E}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// Characters that take two columns. Some blocks are taken whole although they hold a few narrow
+// characters: counting too much cuts the text early, counting too little makes it wrap.
+constexpr CodePointRange TwoColumnRanges[] = {
+    {0x1100, 0x115F}, {0xA960, 0xA97F}, {0xAC00, 0xD7A3},  // Hangul
+    {0x2E80, 0x303E}, {0x3041, 0xA4CF}, {0xF900, 0xFAFF},  // CJK, kana, Yi
+    {0xFE10, 0xFE19}, {0xFE30, 0xFE6F},                    // vertical and small forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // fullwidth forms
+    {0x17000, 0x18DFF}, {0x1AFF0, 0x1B2FF},                // Tangut, further kana
+    {0x20000, 0x3FFFD},                                    // further ideographs
+    // Symbols drawn as emoji.
+    {0x231A, 0x231B}, {0x2329, 0x232A}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0}, {0x23F3, 0x23F3},
+    {0x25FD, 0x25FE}, {0x2614, 0x2615}, {0x2648, 0x2653}, {0x267F, 0x267F}, {0x2693, 0x2693},
+    {0x26A1, 0x26A1}, {0x26AA, 0x26AB}, {0x26BD, 0x26BE}, {0x26C4, 0x26C5}, {0x26CE, 0x26CE},
+    {0x26D4, 0x26D4}, {0x26EA, 0x26EA}, {0x26F2, 0x26F3}, {0x26F5, 0x26F5}, {0x26FA, 0x26FA},
+    {0x26FD, 0x26FD}, {0x2705, 0x2705}, {0x270A, 0x270B}, {0x2728, 0x2728}, {0x274C, 0x274C},
+    {0x274E, 0x274E}, {0x2753, 0x2755}, {0x2757, 0x2757}, {0x2795, 0x2797}, {0x27B0, 0x27B0},
+    {0x27BF, 0x27BF}, {0x2B1B, 0x2B1C}, {0x2B50, 0x2B50}, {0x2B55, 0x2B55}, {0x1F004, 0x1F004},
+    {0x1F0CF, 0x1F0CF}, {0x1F18E, 0x1F18E}, {0x1F191, 0x1F19A}, {0x1F200, 0x1F265},
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F7E0, 0x1F7EB}, {0x1F900, 0x1F9FF},
+    {0x1FA70, 0x1FAFF},
+};
+
+template <size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    return std::any_of(std::begin(ranges), std::end(ranges), [codePoint](const CodePointRange& range) {
+        return range.First <= codePoint && codePoint <= range.Last;
+    });
+}
+
+// The columns a code point takes. Marks are looked up first, as some lie inside a wide block.
+size_t ColumnsOf(char32_t codePoint) {
+    if (Contains(ZeroColumnRanges, codePoint)) return 0;
+    return Contains(TwoColumnRanges, codePoint) ? 2 : 1;
+}
+
+// Whether the byte is 10xxxxxx, one that continues a UTF-8 character.
+bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The code point of one character: a byte and the continuation bytes after it. U+FFFD when their
+// number does not fit the first byte.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character[0]);
+    if (lead < 0x80) return lead;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead >= 0xF8 || character.size() != length) return 0xFFFD;
+    char32_t codePoint = lead & (0x7Fu >> length);
+    for (const char next : character.substr(1)) {
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+// As much of the start of `text` (a UTF-8 text) as fits in `columns` columns of the screen.
+std::string_view FirstColumns(std::string_view text, size_t columns) {
+    size_t used = 0;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = start + 1;
+        while (end < text.size() && IsContinuation(text[end])) ++end;
+        used += ColumnsOf(CodePointOf(text.substr(start, end - start)));
+        // The text is cut just before the first character that does not fit whole: "héllo" with
+        // columns 2 is cut at byte 3, giving "hé".
+        if (used > columns) return text.substr(0, start);
+        start = end;
     }
     return text;
 }
@@ -124,12 +205,11 @@
     // While the cursor stands mid-line, a line not yet shown stays hidden; one already shown is
     // redrawn in place.
     if (!cursorAtLineStart_ && !shown_) return;
-    // A width of 0 means unknown; 80 columns are then assumed, so the text is cut to 79 code
-    // points.
+    // A width of 0 means unknown; 80 columns are then assumed, so the text is cut to 79 columns.
     const size_t columns = terminal_.Columns();
     // The last column stays free: a text that reaches it makes some terminals wrap.
     const size_t width = (columns == 0 ? ColumnsWhenUnknown : columns) - 1;
-    const std::string text(FirstCodePoints(Text(), width));
+    const std::string text(FirstColumns(Text(), width));
     // Taken even when nothing is written, so an unchanged text is not rebuilt and compared again
     // by Refresh until the interval has passed.
     lastDraw_ = terminal_.Now();
